The line parameters dock loses track of the page the user is working on. Clearing the selection, or selecting a line that has only one of the two pages, can leave a different page in front when the next line is shown, so the user has to switch back each time. The dock should remember the page the user picked for as long as it exists, starting with Parameters, and show it for each line that has it. Clicking the tab already in front counts as picking it. When the picked page is unavailable, its greyed tab should explain that on hover.

The present code decides which page is in front purely from the current state of the tab widget. ShowLine enables tab 0 when the parameters loan holds a panel and tab 1 when the operations loan holds one. It then calls setCurrentIndex only if some panel exists and the current tab is disabled. Nothing here separates a page the user picked from a page the widget ended up on.

That matters because QTabWidget turns pages by itself. When the tab in front is disabled, the widget switches to another enabled tab if there is one. By the time ShowLine checks isTabEnabled on the current index, the widget has probably already moved, so the comment about the current page staying in front holds for one call but not across a series of selections.

Take a line with both panels and the user on Parameters, index 0. On ShowLine(nullptr) both loans are empty. Disabling tab 0 moves the widget to index 1, because tab 1 is still enabled at that moment. Disabling tab 1 then finds no enabled tab to move to, so the index stays 1. When the same line is selected again, both tabs are enabled, index 1 passes the check, and Operations is in front although the user never asked for it.

The opposite case fails too. The user picks Operations and then selects a line that has only parameters, so index 0 comes to the front. The next line has both panels, index 0 is enabled, and Parameters stays. The main window calls ShowLine with nullptr in one place and with the selected line in another, so such sequences belong to ordinary work.

What is missing is a record of the user's choice, kept apart from the current index. The class has no member for it, and adding one would change the header for something only this implementation needs. A dynamic property on the tab widget serves well: it lives exactly as long as the pages do, and an unset property read with toInt gives 0, which is the Parameters tab and the right starting value.

The choice can be recorded from QTabWidget::currentChanged, which covers the mouse, the keyboard and any code that calls setCurrentIndex on Pages. The difficulty is that the signal also fires when ShowLine itself causes a turn. I could put a QSignalBlocker on Pages, but Pages is a public member, and anything else connected to its currentChanged would then miss real page changes. I prefer to let the signal through and put the choice back afterwards.

A small scope object does this. TChoiceKeeper reads the choice before the tabs are enabled or disabled and writes it back when ShowLine ends. Whatever the handler records in between is overwritten, including the turns Qt makes on its own. Because the restoring happens in a destructor, it also survives an early exit from the rest of the function.

With the choice known, picking the page is simple. If the line has no operations panel, Parameters goes in front; if it has no parameters panel, Operations does; with both, the chosen page does. In the first example the choice is still 0 after the deselection, so ShowLine now calls setCurrentIndex(0) and the user is back on Parameters. In the second, the choice stays 1 while index 0 is shown, and the next line with both panels opens on index 1. When neither panel exists I leave the index alone, since the stack shows the label anyway.

One case escapes currentChanged. Suppose the choice is Operations, the line has only parameters, and the user decides that Parameters is what they want from now on. That tab is already in front, so clicking it turns no page and emits no currentChanged. I therefore also listen to tabBarClicked and record the page when it equals the current index. The comparison matters because a press with another mouse button may report a background tab without switching to it; a real switch arrives through currentChanged.

A remembered page that is temporarily missing could look like a dock that ignores the user, so the greyed tab needs a short explanation. ChoosePage sets a tooltip on the chosen tab while it is disabled and clears the tooltips otherwise. Since the keeper calls ChoosePage at the end of ShowLine, the tooltip follows the final enabled states rather than those halfway through. Clicking the tab in front updates it at once, because the explanation no longer applies after that choice.

There is one visible consequence to accept on purpose. In a fresh dock, a line with only operations opens Operations, and a following line with both panels now opens Parameters, where today Operations would stay. That follows from treating Parameters as the choice until the user picks otherwise. Loans, label texts and the decision between the tabs and the label are computed as before, and a refresh goes through the same page selection, so a line that gains an operations panel brings a chosen Operations page back to the front.

The bare indices 0 and 1 now carry meaning in several places, so I name them kParametersTab and kOperationsTab, in the order in which the constructor adds the pages. The two signals are connected after both addTab calls, so filling the widget is not taken for a choice. The lambdas use the tab widget as context and capture only its pointer, which keeps them independent of the dock's own members while the dock is being torn down.

A test should use lines whose parameters and operation sets hand out real widgets. It should pin down that Parameters returns after ShowLine(nullptr), and that Operations returns after a line with parameters only, with the tooltip present on tab 1 in between and empty afterwards. It should also emit a click on the front tab while the other is missing, and check that the next line with both panels opens on the clicked page. A line with operations only should still open at index 1 without changing the choice.

@@ -3,7 +3,9 @@
  * line's parameters object, asks it and its operation set for a panel each, and hands these to
  * Borrow, which first returns the panel held before through GiveBack. Each loan records the former
  * parent and hidden state, so GiveBack needs nothing else to undo the move. A stack then shows the
- * tabs if either loan holds a panel, and a label otherwise.
+ * tabs if either loan holds a panel, and a label otherwise. The page the user chose is remembered
+ * apart from the page in front: a line without it shows its other page, and the next line that has
+ * it shows it again.
  */
 #include "app/ui/line_parameters_dock.h"
 
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drawing/drawing_prim.h"
 #include "drawing/group.h"
@@ -19,6 +22,16 @@
 #include "drawing/machine_params.h"
 
 namespace {
+
+// The tabs, in the order in which the constructor adds them.
+constexpr int kParametersTab = 0;
+constexpr int kOperationsTab = 1;
+
+// The property of the tab widget that holds the index of the page the user chose. Unset, it reads
+// as 0, the parameters.
+constexpr const char* kChosenPageProperty = "ChosenPage";
+constexpr const char* kChosenPageAbsentText =
+    "The selected line has nothing to show here. This page comes to the front again with a line that has it.";
 
 QWidget* NewPage(const char* name, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -39,6 +52,42 @@
   return line->GetMachineParams();
 }
 
+int ChosenPage(const QTabWidget* pages) { return pages->property(kChosenPageProperty).toInt(); }
+
+// Records the choice. While the chosen tab is disabled, its tooltip says why another page is in
+// front.
+void ChoosePage(QTabWidget* pages, int chosen) {
+  pages->setProperty(kChosenPageProperty, chosen);
+  for (int page = 0; page < pages->count(); ++page) {
+    const bool absent = page == chosen && !pages->isTabEnabled(page);
+    pages->setTabToolTip(page, absent ? QString(kChosenPageAbsentText) : QString());
+  }
+}
+
+// The page to show for a line that has at least one of the two panels.
+int PageInFront(int chosen, bool hasParameters, bool hasOperations) {
+  if (!hasOperations) return kParametersTab;
+  if (!hasParameters) return kOperationsTab;
+  return chosen;
+}
+
+// Keeps the user's choice over a scope in which the dock turns the pages. Those turns emit
+// currentChanged like the user's own, and so are recorded; the end of the scope puts the choice
+// back.
+class TChoiceKeeper {
+public:
+  explicit TChoiceKeeper(QTabWidget* pages) : FPages(pages), FChosen(ChosenPage(pages)) {}
+  ~TChoiceKeeper() { ChoosePage(FPages, FChosen); }
+  TChoiceKeeper(const TChoiceKeeper&) = delete;
+  TChoiceKeeper& operator=(const TChoiceKeeper&) = delete;
+
+  int Chosen() const { return FChosen; }
+
+private:
+  QTabWidget* FPages;
+  int FChosen;
+};
+
 }  // namespace
 
 TLineParametersDock::TLineParametersDock(QWidget* parent) : QDockWidget(kLineParametersDockTitle, parent) {
@@ -55,6 +104,13 @@
   OperationsPage = NewPage("OperationsPage", Pages);
   Pages->addTab(ParametersPage, "Parameters");
   Pages->addTab(OperationsPage, "Operations");
+  // Connected once both pages are in, so that adding them does not count as a choice.
+  QTabWidget* pages = Pages;
+  connect(pages, &QTabWidget::currentChanged, pages, [pages](int page) { ChoosePage(pages, page); });
+  // A click on the tab already in front turns no page, yet it is a choice as well.
+  connect(pages, &QTabWidget::tabBarClicked, pages, [pages](int page) {
+    if (page == pages->currentIndex()) ChoosePage(pages, page);
+  });
   FStack->addWidget(Pages);
   setWidget(FStack);
   setMinimumWidth(320);
@@ -110,12 +166,15 @@
   }
   Borrow(FParameters, parameters, ParametersPage);
   Borrow(FOperations, operations, OperationsPage);
-  const bool any = FParameters.Panel != nullptr || FOperations.Panel != nullptr;
-  Pages->setTabEnabled(0, FParameters.Panel != nullptr);
-  Pages->setTabEnabled(1, FOperations.Panel != nullptr);
-  // A current page that has its panel stays in front; otherwise page 0 is preferred, and with
-  // operations alone page 1 opens.
-  if (any && !Pages->isTabEnabled(Pages->currentIndex())) Pages->setCurrentIndex(FParameters.Panel != nullptr ? 0 : 1);
+  const bool hasParameters = FParameters.Panel != nullptr;
+  const bool hasOperations = FOperations.Panel != nullptr;
+  const bool any = hasParameters || hasOperations;
+  // Read before the tabs change: disabling the tab in front makes the tab widget turn to another.
+  const TChoiceKeeper choice(Pages);
+  Pages->setTabEnabled(kParametersTab, hasParameters);
+  Pages->setTabEnabled(kOperationsTab, hasOperations);
+  // The chosen page comes to the front if the line has it, and the line's only page otherwise.
+  if (any) Pages->setCurrentIndex(PageInFront(choice.Chosen(), hasParameters, hasOperations));
   // A selected line without pages is not "no line": the label says which of the two it is.
   NoLineLabel->setText(line != nullptr ? kNoLinePanelsText : kNoLineParametersText);
   FStack->setCurrentWidget(any ? static_cast<QWidget*>(Pages) : NoLineLabel);
